When OpenSSL fails while a save file is being created or written, the exception says only that there were no random bytes, that key derivation failed or that encryption failed. That does not show which part went wrong or why, so such a failure is hard to diagnose. The message should keep its present wording at the start, then say whether the salt or the nonce was wanted, the iteration count, or the encryption step, followed by any reasons OpenSSL gives. Errors left on the thread by earlier OpenSSL calls must not appear; they may be discarded. The exception type stays std::runtime_error.

Three places raise std::runtime_error when OpenSSL does not cooperate: RandomBytes, DeriveKey and Encode. Each throws a fixed string. The messages are "no random bytes for the save file", "key derivation failed" and "save file encryption failed". Whoever catches one of these learns which function gave up and nothing else, although much more is known at the moment of the throw.

Encode loses the most. It folds the context check and seven EVP calls into one bool named ok, and the throw looks only at that bool. A context that could not be allocated, a cipher that the installed library does not offer and a tag that could not be read all end in the same sentence. The && chain does stop at the right step, but it does not remember which step that was.

RandomBytes has a smaller version of the same problem. It fills the salt in NewHeader and the nonce in Encode, and both failures read alike. One happens when a new header is made and the other at every write, so the text should tell them apart. In DeriveKey the useful fact is the iteration count, because it comes from the header and may differ from file to file.

OpenSSL also keeps its own explanation in an error queue that belongs to the calling thread. None of the three functions reads it. I want one helper, LibraryError, that takes the description, appends the queued entries and returns the std::runtime_error for the caller to throw. Returning the exception instead of throwing inside the helper keeps the word throw at the place that fails. ERR_get_error removes the oldest entry and returns its code, or 0 when the queue is empty, so a loop over it collects the entries in the order they were queued. The oldest is usually the cause, and the later ones come from the layers above it.

The queue has one trap: entries stay in it until somebody reads or clears them. If another part of the program leaves an entry behind on this thread, a later failure here would report a reason that has nothing to do with save files. So each of the three operations has to start with an empty queue. I call ERR_clear_error directly before RAND_bytes, before PKCS5_PBKDF2_HMAC and before EVP_CIPHER_CTX_new. Encode needs its own call even though RandomBytes clears the queue earlier in the same function, because a successful RAND_bytes is not a promise that nothing was queued.

Clearing discards entries that belong to someone else on the same thread. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, reading only the entries above a mark needs a way to count them, and the function for that exists only in recent OpenSSL releases. Code that uses OpenSSL normally reads the queue right after its own failing call, so an entry still there when a save begins is most likely stale. I accept the loss, and the comment on LibraryError should state that callers clear the queue first.

For Encode I could keep the chain and set a step variable between the calls, but that puts assignments inside a long && expression. A small function, CheckEncryption, which takes the result of one call and the name of its step, is easier to read. Each call becomes its own statement, and a throw from one statement means that the next is not reached, exactly as the short circuit does today. The order has to stay: nonce length before the nonce, header as additional data before the document, tag after the final call. The comment that speaks of the chain has to be rewritten to describe this. The context is held by CipherContext, so a throw between two steps still frees it.

Take a header with 100,000 iterations for which PKCS5_PBKDF2_HMAC does not return 1. Today the text is "key derivation failed". With the new lines it is "key derivation failed (100000 iterations)", followed by a colon and the queued entries if there are any. Each entry is the string from ERR_error_string_n, which begins with "error:" and carries the code and the reason. Several entries are separated by semicolons.

As a second example, suppose the random source returns 0 without queueing anything while NewHeader runs, and an unrelated entry is already on the thread. The present text is "no random bytes for the save file". The new text is "no random bytes for the save file (salt)" and stops there, because the old entry is cleared before the call and the loop finds nothing to append. The same failure in Encode ends in "(nonce)".

The old wording stays at the front of each message, so a log search for it still matches. A comparison of the whole text would break, and whether SaveStore or a test makes one still has to be checked, though I think it unlikely. SaveStore derives its key outside its lock, which suits this design: the queue is per thread, so two derivations at once cannot mix their reasons.

The added details are harmless to print: a fixed step name, an iteration count that the file stores in its header, and library error strings. The password, the key and the document do not go into the text. ERR_error_string_n gets the buffer size and cuts a longer string to fit, so 256 bytes is a limit on the length of one reason and not a risk. On success nothing changes, since the same calls run with the same arguments and the output bytes are laid out as before.

A test should install a random source that fails without queueing anything, put a stale entry on the thread, and pin the exact salt text from NewHeader and the nonce text from Encode. A second source that queues an entry before failing should show that the reason follows the colon. The ordinary round trip through Encode must keep passing, because it exercises all of the rewritten steps in order. The individual cipher steps are hard to make fail on purpose, so I would leave their names to review.

@@ -4,11 +4,13 @@
  * and Encode lays out header, ciphertext and tag. For an existing file ReadHeader has to come
  * first, because the key depends on the salt and iteration count stored there; Decode then checks
  * the header again itself. Rejected input comes back as a Status, while a failure of the random
- * source, key derivation or encryption raises std::runtime_error.
+ * source, key derivation or encryption raises std::runtime_error. Its text names what was being
+ * done and then gives the reasons that OpenSSL queued for it, if there are any.
  */
 #include "engine/platform/SaveFileCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,11 +30,33 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-void RandomBytes(std::uint8_t* out, std::size_t size) {
+// The exception for a failed library call: `what`, then every entry of this thread's OpenSSL error
+// queue, oldest first, as that one is usually the cause. Entries outlive the call that made them, so
+// the caller runs ERR_clear_error before its own calls; otherwise a stale reason could be reported.
+std::runtime_error LibraryError(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// Raises if a step of Encode has failed; `step` says in the message which one it was.
+void CheckEncryption(bool ok, const char* step) {
+    if (!ok) throw LibraryError(std::string("save file encryption failed (") + step + ")");
+}
+
+// `use` names the bytes in the message of a failure.
+void RandomBytes(std::uint8_t* out, std::size_t size, const char* use) {
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success. Anything else raises, so a salt or nonce is not used
     // with its bytes left unfilled.
     if (RAND_bytes(out, static_cast<int>(size)) != 1)
-        throw std::runtime_error("no random bytes for the save file");
+        throw LibraryError(std::string("no random bytes for the save file (") + use + ")");
 }
 
 std::string HeaderBytes(const SaveFileCodec::Header& header, const std::uint8_t* nonce) {
@@ -56,7 +80,7 @@
 SaveFileCodec::Header SaveFileCodec::NewHeader(std::uint32_t iterations) {
     Header header;
     header.iterations = iterations;
-    RandomBytes(header.salt.data(), header.salt.size());
+    RandomBytes(header.salt.data(), header.salt.size(), "salt");
     return header;
 }
 
@@ -82,10 +106,11 @@
 // another count still open.
 SaveFileCodec::Key SaveFileCodec::DeriveKey(std::string_view password, const Header& header) {
     Key key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), header.salt.data(),
                           static_cast<int>(header.salt.size()), static_cast<int>(header.iterations),
                           EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("key derivation failed");
+        throw LibraryError("key derivation failed (" + std::to_string(header.iterations) + " iterations)");
     }
     return key;
 }
@@ -94,27 +119,34 @@
     // GCM must not see the same nonce twice under one key, and a file keeps its key from write to
     // write because its salt stays.
     std::uint8_t nonce[kNonceSize];
-    RandomBytes(nonce, sizeof nonce);
+    RandomBytes(nonce, sizeof nonce, "nonce");
     std::string out = HeaderBytes(header, nonce);
     // A 100-byte document gives 156 bytes: header 0 to 39, ciphertext 40 to 139, tag 140 to 155.
     out.resize(kHeaderSize + document.size() + kTagSize);
     auto* cipherText = reinterpret_cast<unsigned char*>(out.data() + kHeaderSize);
 
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    // The chain stops at the first step that fails, and its order matters: the nonce length is set
-    // before the nonce, the header goes in with a null output as additional data before the
+    // The first step that fails raises, so none after it runs. The order matters: the nonce length
+    // is set before the nonce, the header goes in with a null output as additional data before the
     // document, and the tag exists only after the final call.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(out), kHeaderSize) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cipherText, &len, Bytes(document),
-                                static_cast<int>(document.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                  out.data() + kHeaderSize + document.size()) == 1;
-    if (!ok) throw std::runtime_error("save file encryption failed");
+    CheckEncryption(ctx != nullptr, "creating the context");
+    CheckEncryption(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                    "selecting the cipher");
+    CheckEncryption(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+                    "setting the nonce length");
+    CheckEncryption(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1,
+                    "setting the key and nonce");
+    CheckEncryption(EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(out), kHeaderSize) == 1,
+                    "adding the header");
+    CheckEncryption(EVP_EncryptUpdate(ctx.get(), cipherText, &len, Bytes(document),
+                                      static_cast<int>(document.size())) == 1,
+                    "enciphering the document");
+    CheckEncryption(EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &len) == 1, "finishing");
+    CheckEncryption(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                        out.data() + kHeaderSize + document.size()) == 1,
+                    "reading the tag");
     return out;
 }
 
